A border node can have more than one gap in its fan, as where two corners of a surface touch at one vertex. Today only the run of neighbours behind the first gap gets proper angles. Neighbours in any other run all get one and the same angle, so their wanted positions fall in one direction, and looking up a surface direction ignores them. Every neighbour of such a node should get its own angle, flat surfaces should keep their true angles, and the lookup should cover all runs. Nodes with a single run must give exactly today's results.

BorderAngleOf measures a neighbour's angle in the fan of a border node. It asks NeighbourRun for a run of neighbours, sums the 3D angles between consecutive ones and returns the sum when it reaches the requested node. NeighbourRun finds the first gap, then the first neighbour behind it, and stops at the next gap. So exactly one run is ever considered, whatever the rest of the fan contains.

That is enough when all gap slots lie together. With a second gap elsewhere, the neighbours beyond it are never compared with the requested node. The loop then ends and BorderAngleOf returns the sum for the whole first run, which is the angle of that run's last neighbour. If the first run has one neighbour, the early return gives 0 for everyone.

Take a flat node with the fan [A, B, gap, C, D, gap] and true directions C 0, D 60, A 150 and B 210 degrees. The first gap is slot 2, so the run is C, D. Today C gets 0 and D gets 60, but A and B both fall through the loop and also get 60. Three of the four neighbours share one direction. The edge code takes its border theta from BorderAngleOf, so the local ideals of these three edges probably lie on one ray and the flat shape folds there.

The lookup has the same blind spot. BorderDirectionAtAngle brackets the angle in that one run only. The edge code calls DirectionAtAngle with its own angle plus kPi to find the surface across the node. For C that is 180 degrees, which is midway between A and B, yet the lookup returns nullptr because only the pair C, D is tried.

I need two things: a walk over all runs, and a rule for the width of the openings between them. For the walk I add a small file-local class, FanRuns. It starts at the first gap, goes once round the fan and yields each run as unwrapped first and last indices, in the convention NeighbourRun already uses. For the example it gives 3 to 4 and then 6 to 7, which read as C, D and A, B through NeighbourWrapped.

The simplest rule for the openings would be to divide the free part of the turn equally. In the example the runs cover 120 degrees, so each opening would get 120 and A would land at 180 instead of 150. A surface that is already flat would then be distorted, which is the last thing an unfolder should do. So I measure each opening in 3D, as the angle between the last neighbour of one run and the first neighbour of the next.

The measured openings do not always fill the turn. AngleBetween never exceeds pi, so a reflex opening r is measured as 2 pi minus r. In a flat fan that measured value equals the angle of the runs plus all the other openings, so it is at least as large as any other opening. Giving the whole shortfall to the widest measured opening therefore restores r exactly. When no opening is reflex, a flat fan has no shortfall.

On a curved surface the measured openings can also add up to more than is free. Then I scale them down by a common factor: openings of 150 and 150 degrees beside runs covering 120 become 120 each. If the runs alone exceed a full turn, the free part is clamped to 0 and the runs follow one another directly. I do not scale the runs themselves, because border angles are unscaled today and the first run must keep its values.

With this rule the example gives C 0, D 60, A 150 and B 210, because the openings of 90 and 150 degrees already fill the turn. The lookup at 180 degrees fails on C, D, then brackets in A, B at fraction 0.5 and returns the edge to A with the direction halfway towards B. An angle inside an opening, such as 330 degrees, still gives nullptr, which is right because there is no surface there.

The smallest case is [A, gap, B, gap], with A and B 90 degrees apart. Today both get 0. In the new layout B, in the first run, stays at 0. Both openings measure 90, and the strict comparison lets the opening before the first run win the tie, so it takes the shortfall of 180 and A lands at 90. Two lone neighbours do not determine an orientation, so either mirror image would be valid, but the choice should be deterministic.

Single-run fans must not move at all. The angle starts at 0.0 and the same terms are added in the same order, so the sums are identical to the last bit. The share of the openings is computed only when the walk reaches the second run, so neighbours in the first run cost no extra angle computations. A fan with no gap yields no runs and gives 0 and nullptr, as it does now.

One fallback changes for fans with several runs. A node that is not in the fan, or a null one, used to get the end of the first run and now gets the end of the last. With one run these are the same value. A first-run edge can also find a surface in another run now when it looks across the node, so its bend, and with it probably its ideal length when curvature is on, can differ from today.

NeighbourRun and FirstAfterGap are public. Border tracing relies on FirstAfterGap, and a test calls NeighbourRun on a lone node. Both keep their results, including -1/-1 without a gap and -1/-2 for nothing but gaps, but they take them from FanRuns so that the file has one definition of a run. I could have let NeighbourRun return more runs, but that would change its signature in the header and affect its callers.

A test should build the flat four-neighbour fan and check all four angles, plus the lookups at 180 and 330 degrees. A second case needs a reflex opening between the two runs, since only that exercises the shortfall rule away from the closing opening. A third should make the measured openings exceed the free part and check that the runs and openings still add up to 2 pi. Fans with one run should be compared with the plain sum of their angles.

@@ -63,6 +63,59 @@
 // ---------------------------------------------------------------------------------------------
 // Fan order and gaps
 
+namespace {
+
+// Walks the runs of a border fan, each a stretch of neighbours between two gaps, in fan order from
+// the first gap on. Indices are left unwrapped: for [A, gap, B, C] the gap is 1 and the only run
+// goes from 2 to 4, the neighbours B, C, A read through NeighbourWrapped; [A, gap, B, gap] has the
+// runs 2 to 2 and 4 to 4. A fan without a gap has no run.
+class FanRuns {
+ public:
+  explicit FanRuns(const TzvMESH2DNode& node) : fNode(node) {
+    const int n = node.NextCount();
+    while (fSlot < n && node.Neighbour(fSlot)) ++fSlot;
+    fHasGap = fSlot < n;
+    // Once round the fan, back to the gap the walk starts from.
+    fEnd = fHasGap ? fSlot + n : fSlot;
+  }
+
+  // Moves to the next run, the first one on the first call; false when there is none.
+  bool Advance() {
+    while (fSlot < fEnd && !fNode.NeighbourWrapped(fSlot)) ++fSlot;
+    if (fSlot >= fEnd) return false;
+    fFirst = fSlot;
+    // The gap at fEnd ends the run at the latest.
+    while (fNode.NeighbourWrapped(fSlot)) ++fSlot;
+    fLast = fSlot - 1;
+    ++fIndex;
+    return true;
+  }
+
+  bool HasGap() const { return fHasGap; }
+  int Index() const { return fIndex; }  // 0 for the run behind the first gap
+  int First() const { return fFirst; }
+  int Last() const { return fLast; }  // inclusive
+
+  // The 3D angle from the last neighbour of the run before this one to the first of this one.
+  // Before run 0 comes the last run of the fan.
+  double OpeningBefore() const {
+    int before = fFirst - 1;
+    while (!fNode.NeighbourWrapped(before)) --before;
+    return fNode.AngleBetweenNeighbours(fNode.NeighbourWrapped(before), fNode.NeighbourWrapped(fFirst));
+  }
+
+ private:
+  const TzvMESH2DNode& fNode;
+  int fSlot = 0;
+  int fEnd = 0;
+  int fFirst = -1;
+  int fLast = -1;
+  int fIndex = -1;
+  bool fHasGap = false;
+};
+
+}  // namespace
+
 int TzvMESH2DNode::CountNeighbours() const {
   int count = 0;
   for (const auto& next : Nexts)
@@ -77,47 +130,26 @@
 }
 
 int TzvMESH2DNode::FirstAfterGap() const {
-  const int n = NextCount();
-  bool gapSeen = false;
-  // Runs n + 1 steps so slot 0 is seen again after a gap in the last slot: [A, gap, B, C] gives 2,
-  // [A, B, gap] gives 3, which callers wrap. No gap gives -1.
-  for (int i = 0; i <= n && n > 0; ++i) {
-    if (!NeighbourWrapped(i))
-      gapSeen = true;
-    else if (gapSeen)
-      return i;
-  }
-  return -1;
+  // [A, gap, B, C] gives 2, [A, B, gap] gives 3, which callers wrap. No gap gives -1, and so do
+  // only gaps.
+  FanRuns runs(*this);
+  return runs.Advance() ? runs.First() : -1;
 }
 
 TzvMESH2DNode* TzvMESH2DNode::NextBorderNode() const { return NeighbourWrapped(FirstAfterGap()); }
 
 void TzvMESH2DNode::NeighbourRun(int& first, int& last) const {
-  const int n = NextCount();
-  int gap = -1;
-  for (int i = 0; i < n && gap < 0; ++i)
-    if (!Neighbour(i)) gap = i;
+  // The run behind the first gap, in the unwrapped indices of FanRuns.
+  FanRuns runs(*this);
+  if (runs.Advance()) {
+    first = runs.First();
+    last = runs.Last();
+    return;
+  }
   // No gap: an interior fan has no border run, reported as first = last = -1.
-  if (gap < 0) {
-    first = last = -1;
-    return;
-  }
-  // Indices are left unwrapped: for [A, gap, B, C] the gap is 1, first 2 and last 4, the run B, C,
-  // A read through NeighbourWrapped.
+  // Only gaps: last - first + 1 is 0, so callers see an empty run.
   first = -1;
-  for (int i = gap; i < gap + n; ++i)
-    if (NeighbourWrapped(i)) {
-      first = i;
-      break;
-    }
-  if (first < 0) {
-    // Only gaps: last - first + 1 is 0, so callers see an empty run.
-    last = -2;
-    return;
-  }
-  // The gap at index gap + n ends the run at the latest.
-  last = first;
-  while (NeighbourWrapped(last + 1)) ++last;
+  last = runs.HasGap() ? -2 : -1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -138,6 +170,7 @@
   const int n = NextCount();
   double sum = 0.0;
   // The pair (n - 1, 0) closes the fan, so an interior sum is the full 3D angle around the node.
+  // Pairs with a gap add 0, so a border sum is the angle that all its runs cover together.
   for (int i = 0; i < n; ++i) sum += AngleBetweenNeighbours(Neighbour(i), NeighbourWrapped(i + 1));
   return sum;
 }
@@ -163,26 +196,72 @@
   return sum;
 }
 
+namespace {
+
+// How the openings between the runs of a border fan share the part of a flat turn that the runs
+// leave free: each opening is its measured 3D angle times factor, and the widest also gets extra.
+struct OpeningShare {
+  double factor = 1.0;
+  double extra = 0.0;
+  int widest = 0;  // index of the run behind the widest opening
+
+  double Before(const FanRuns& runs) const {
+    return runs.OpeningBefore() * factor + (runs.Index() == widest ? extra : 0.0);
+  }
+};
+
+OpeningShare ShareOpenings(const TzvMESH2DNode& node) {
+  OpeningShare share;
+  double sum = 0.0;
+  double widest = 0.0;
+  for (FanRuns runs(node); runs.Advance();) {
+    const double opening = runs.OpeningBefore();
+    sum += opening;
+    // On a tie the earlier one stays, so the opening that closes the fan (run 0) wins.
+    if (opening > widest) {
+      widest = opening;
+      share.widest = runs.Index();
+    }
+  }
+  // Runs that cover more than a turn leave nothing: they then follow each other directly.
+  const double left = std::max(0.0, 2 * kPi - node.AngleSum());
+  // An opening r beyond pi measures 2 pi - r. In a flat fan that equals the runs plus all other
+  // openings, so it is the widest one, and the missing angle given to it restores r.
+  if (sum > left)
+    share.factor = left / sum;
+  else
+    share.extra = left - sum;
+  return share;
+}
+
+}  // namespace
+
 double TzvMESH2DNode::BorderAngleOf(const TzvMESH2DNode* node) const {
-  int first = 0;
-  int last = 0;
-  NeighbourRun(first, last);
-  // A border fan does not close, so its angles run from the first node of the run and stay
-  // unscaled; fewer than two neighbours give 0.
-  if (last - first + 1 < 2) return 0.0;
-  if (NeighbourWrapped(first) == node) return 0.0;
-  double sum = 0.0;
-  for (int i = first + 1; i <= last; ++i) {
-    sum += AngleBetweenNeighbours(NeighbourWrapped(i - 1), NeighbourWrapped(i));
-    if (NeighbourWrapped(i) == node) return sum;
-  }
-  return sum;
+  // A border fan does not close, so its angles start at the first node of the first run and stay
+  // unscaled inside each run. Every further run starts behind the opening that separates it from
+  // the run before: flat runs C, D at 0 and 60 degrees and A, B at 150 and 210 keep these angles.
+  double angle = 0.0;
+  OpeningShare share;
+  for (FanRuns runs(*this); runs.Advance();) {
+    // Needed from the second run on only; most border fans have a single run.
+    if (runs.Index() == 1) share = ShareOpenings(*this);
+    if (runs.Index() > 0) angle += share.Before(runs);
+    if (NeighbourWrapped(runs.First()) == node) return angle;
+    for (int i = runs.First() + 1; i <= runs.Last(); ++i) {
+      angle += AngleBetweenNeighbours(NeighbourWrapped(i - 1), NeighbourWrapped(i));
+      if (NeighbourWrapped(i) == node) return angle;
+    }
+  }
+  // Not a neighbour: the end of the last run, 0 without any run.
+  return angle;
 }
 
 double TzvMESH2DNode::AngleOf(const TzvMESH2DNode* node) const {
   return IsInterior() ? InteriorAngleOf(node) : BorderAngleOf(node);
 }
 
+// Null, with direction untouched, where no pair of neighbours brackets the angle: at a border node
+// that is an angle in an opening of the fan.
 TzvMESH2DNext* TzvMESH2DNode::DirectionAtAngle(double angle, TmvVector& direction) const {
   return IsInterior() ? InteriorDirectionAtAngle(angle, direction) : BorderDirectionAtAngle(angle, direction);
 }
@@ -217,7 +296,8 @@
 }
 
 // The upper indices k + 1 for k = 1 .. n - 1 of an interior fan, and first + 1 .. last
-// of a border run. A tiny range object keeps the walk allocation-free.
+// of a border run, which is empty for a run of one neighbour. A tiny range object keeps the walk
+// allocation-free.
 struct IndexRange {
   int from;
   int to;  // inclusive
@@ -246,12 +326,13 @@
 }
 
 TzvMESH2DNext* TzvMESH2DNode::BorderDirectionAtAngle(double angle, TmvVector& direction) const {
-  int first = 0;
-  int last = 0;
-  NeighbourRun(first, last);
-  // Covers a run of one neighbour and the -1/-1 and -1/-2 results of NeighbourRun.
-  if (last <= first) return nullptr;
-  return Bracket(*this, first, IndexRange{first + 1, last}, angle, direction);
+  // Each run is searched by itself, so no pair spans an opening. The runs lie side by side in the
+  // angles of BorderAngleOf; should they cover more than a turn, the earlier run is taken.
+  for (FanRuns runs(*this); runs.Advance();) {
+    const IndexRange uppers{runs.First() + 1, runs.Last()};
+    if (TzvMESH2DNext* lower = Bracket(*this, runs.First(), uppers, angle, direction)) return lower;
+  }
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
